Opening the SQLite memory store creates its tables, and adds missing columns to an older agents table, as a series of separate commits. If the step fails partway, the file is left half upgraded. If two programs open the same older file at once, both can try to add the same column, and the slower one fails to open.

Make the schema step land completely or not at all, and let both programs open the file when they upgrade it at the same time. Opening a file that is already up to date must still not need the write lock.

ensure_schema runs SCHEMA_SCRIPT directly on the write connection, then reads PRAGMA table_info(agents) and executes the ALTER statement for each column in AGENT_MIGRATIONS that the table lacks. The COMMIT just before it ends any open transaction, so everything that follows runs in autocommit mode. Each CREATE that does something, and each ALTER, is therefore a commit of its own.

The first consequence is a partial result. If a statement in the middle fails, on a full disk for instance, the statements before it stay committed. The next call repeats the step, because ready_ is set only after ensure_schema returns, so the store can recover. Until then the file holds some of the tables, indexes and columns, and any other program that opens it sees that state.

The second consequence is a race in the column migration. The CREATE statements carry IF NOT EXISTS, but ALTER TABLE ... ADD COLUMN has no such form in SQLite. The check and the change are separate operations with no lock held between them. Two programs can both read the column list, both find a column missing, and both issue the ALTER. The slower one gets a duplicate column error, which leaves connect as an exception although the file is by then in good order.

Take an agents table that has project_id, session_id and host_kind but not client_version. Under the present lines, programs A and B can each collect a set without client_version. A adds the column, then B runs the same ALTER and fails with "duplicate column name: client_version". With the new lines, B waits at BEGIN IMMEDIATE until A commits. It then reads the column list again, finds client_version there, has no ALTER to run, and commits.

The fix for both problems is one write transaction around the script and the migrations, with the column list read inside it. sql::WriteScope already gives the rollback on an exception, and its begin text can be chosen. BEGIN IMMEDIATE matters here. A plain BEGIN would start as a reader and try to become a writer at the first missing object. In WAL mode SQLite refuses that upgrade at once if another connection has committed in the meantime, without waiting for the busy timeout, so exactly the case I want to fix would fail in a new way.

Taking the write lock on every open would be a regression, though. When all the objects exist, a CREATE ... IF NOT EXISTS statement only reads, so today an up-to-date file opens even while another connection holds the write lock. If BEGIN IMMEDIATE always ran, that open would wait up to BUSY_TIMEOUT_MS, which is 5000, and could then fail. So I want a read-only check first, and the transaction only when that check finds something missing.

The check has to know what the script creates. A second, handwritten list of tables, indexes and triggers would drift from the script as soon as somebody adds an index. A version number in the file would be cheaper to compare, but it would add a stored value that older files do not carry and that other programs would have to respect. Instead I run SCHEMA_SCRIPT once per process in a ":memory:" database and read the object names from its sqlite_master. The script stays the single source, and the result is kept in a function-local static, which C++ initialises safely across threads.

I compare the type together with the name, so each entry reads like "table agents" or "index cache_model_idx". If a file holds a view where the script wants a table, the names alone would match and the check would call the file current. With the type included, the file counts as incomplete and the script runs, as it does now, so any error the script raises today is still raised. Names that begin with sqlite_ are left out on both sides, because those are SQLite's own automatic indexes and its sequence table. Additional objects in the file, such as those of the vector store that shares it, do no harm, since std::includes only asks that the wanted names are among those held.

The column check serves both the probe and the transaction, so it becomes one helper that returns the pending ALTER statements. In the probe an empty list means that nothing is missing. Inside the transaction the list is computed afresh after the script has run, and I must not reuse the probe's answer, because another program may have upgraded the file between the two reads. The helper's prepared statement is finalized when it returns, so no read is still open when BEGIN IMMEDIATE or an ALTER runs.

A brand-new file shows the other path. Its sqlite_master is empty, so the probe returns false at the first comparison and the column list is never read. The transaction then creates everything. A fresh agents table already has the four migrated columns, so no ALTER runs, and one commit replaces the long series. If any statement throws, WriteScope rolls back, ready_ stays false, and the next connect starts again from an unchanged schema. I state that beside the call in connect_locked, because it is what makes the retry clean.

The comment above SCHEMA_SCRIPT says that the script runs on every open, which will no longer hold, so it has to change. Callers see the same connect with the same signature, and the schema that results is the same. What they can notice is that a failed step leaves none of its own changes behind, and that a simultaneous upgrade no longer makes one of the programs fail.

A test should pin down three things. Two stores opened at once on a file with an older agents table should both become ready, with each column present once. A file prepared so that a late statement fails should contain none of the script's earlier tables after the failed connect. Finally, a complete file should open while a second connection sits inside BEGIN IMMEDIATE, which guards the read-only check.

@@ -1,10 +1,13 @@
 // The SQLite memory store's schema, its connections and its read pool.
 #include "services/litestore/store_internal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/logging.hpp"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Tables, then each table's indexes right after it. Every statement is idempotent, so the script runs on
-// every open.
+// Tables, then each table's indexes right after it. Every statement is idempotent, so the script runs as a
+// whole on a file that lacks any part of the schema (schema_is_current).
 constexpr const char* SCHEMA_SCRIPT = R"SQL(
 CREATE TABLE IF NOT EXISTS projects (
     id TEXT PRIMARY KEY,
@@ -173,6 +176,45 @@
     {"client_version", "ALTER TABLE agents ADD COLUMN client_version TEXT"},
 };
 
+// The tables, indexes and triggers of a database, each as its type and name ("table agents"); SQLite's own
+// are left out.
+std::set<std::string> schema_objects(sql::Database& db) {
+  std::set<std::string> objects;
+  auto st = db.prepare("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  while (st.step()) objects.insert(st.get_text(0));
+  return objects;
+}
+
+// What SCHEMA_SCRIPT creates, read once from a database in memory that the script has run on, so that no
+// second list has to follow the script.
+const std::set<std::string>& script_objects() {
+  static const std::set<std::string> objects = [] {
+    sql::Database db(":memory:");
+    db.exec(SCHEMA_SCRIPT);
+    return schema_objects(db);
+  }();
+  return objects;
+}
+
+// The statements that add the columns the agents table lacks, in order; none when it has them all.
+std::vector<const char*> pending_agent_migrations(sql::Database& db) {
+  std::set<std::string> columns;
+  auto st = db.prepare("PRAGMA table_info(agents)");
+  while (st.step()) columns.insert(st.get_text("name"));
+  std::vector<const char*> statements;
+  for (const auto& [column, statement] : AGENT_MIGRATIONS)
+    if (!columns.count(column)) statements.push_back(statement);
+  return statements;
+}
+
+// Whether the file holds all that the schema step would add. Only reads, so it waits for no writer.
+bool schema_is_current(sql::Database& db) {
+  const auto& wanted = script_objects();
+  const auto held = schema_objects(db);
+  return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()) &&
+         pending_agent_migrations(db).empty();
+}
+
 }  // namespace
 
 }  // namespace litestore
@@ -246,6 +288,7 @@
     mark_writer_.resume();
   }
   if (!ready_) {
+    // A step that fails leaves the schema as it was; the next call runs it again.
     ensure_schema();
     ready_ = true;
   }
@@ -254,14 +297,14 @@
 void SqliteMemoryStore::ensure_schema() {
   if (!db_) throw AssertionError();
   if (db_->in_transaction()) db_->exec("COMMIT");
+  // A file that is up to date opens without the write lock, whoever holds it.
+  if (litestore::schema_is_current(*db_)) return;
+  // All of the step lands or none of it. The write lock is taken first: another program may be upgrading the
+  // same file, and what it has added by then must be seen before any column is added here.
+  sql::WriteScope tx(*db_, "BEGIN IMMEDIATE");
   db_->exec(litestore::SCHEMA_SCRIPT);
-  std::set<std::string> columns;
-  {
-    auto st = db_->prepare("PRAGMA table_info(agents)");
-    while (st.step()) columns.insert(st.get_text("name"));
-  }
-  for (const auto& [column, statement] : litestore::AGENT_MIGRATIONS)
-    if (!columns.count(column)) db_->exec(statement);
+  for (const char* statement : litestore::pending_agent_migrations(*db_)) db_->exec(statement);
+  tx.commit();
 }
 
 void SqliteMemoryStore::close() {
